The loop runs slower than its 16 ms frame target. Whenever a wait ends a little late, or a frame takes a little too long, the next frame is timed from that late moment, so the lost time is never won back and the rate sags. A small overrun should be made up by shorter waits in the frames after it, so that the average stays on target. A long stall must not be followed by a burst of unpaced frames: make up one frame's time at most. Coming back from a pause should start the timing afresh.

`pace()` reads the clock, sleeps for whatever is left of `targetFrameMs` since `lastFrame_`, and then stores a fresh `SDL_GetTicks64()` in `lastFrame_`. That last assignment is the cause of the problem. `SDL_Delay` promises to wait at least the time asked for, not exactly that time, so the stored value is the moment the thread really woke up. Each late wake-up moves the start of the next 16 ms, and nothing ever moves it back. The error only goes one way.

Take a loop with 5 ms of work per frame and a sleep that ends 1 ms late. With `lastFrame_` at 1000, `pace()` sees `now` at 1005, sleeps 11 ms and wakes at 1017. It stores 1017, so the next frame ends at 1034 and the one after at 1051. The period is 17 ms, which is about 58.8 frames a second instead of the 62.5 that a 16 ms target stands for. A slow frame has the same effect: if `now` is 1020, there is no sleep, 1020 is stored, and the 4 ms overrun is gone for good.

The fix is to count frames from when they were due rather than from when they ended. The due time is `lastFrame_ + targetFrameMs`, the sleep lasts until that moment, and the due time itself becomes the new `lastFrame_`. In the first example 1016 is stored although the thread woke at 1017. The next frame is due at 1032, so with 5 ms of work `now` is 1022 and the sleep is 10 ms instead of 11 ms. The wake-up is still 1 ms late, at 1033, but the lateness no longer adds up. In the slow-frame example 1016 is stored as well, and the next frame gets 12 ms, which puts the loop back on time at 1032.

Pure due times would be wrong after a long stall. If a scene takes 300 ms to build, the schedule would be many frames behind, and the loop would run them all without a wait until it caught up. So the lateness that is carried on needs a limit, and I set it to one frame's time. With `lastFrame_` at 1000 and `now` at 1300, the frame was due at 1016 and is 284 ms late, so 1284 is stored. The next frame is then due at 1300 and goes without a wait, and the one after it is due at 1316 and is paced normally. I put this rule in a small function of two times, because it is the only part of the change with a decision worth reading on its own.

I considered asking `SDL_Delay` for a millisecond less, or spinning through the last part of the wait. The first only guesses at the size of the error, and the second burns processor time on a phone. Neither helps with a frame whose work runs over. A finer clock is not needed either: due times are whole milliseconds that advance by exactly 16, so rounding in a single reading does not build up.

I also leave `targetFrameMs` at 16 rather than moving to an exact sixtieth of a second. On a display that paces the loop at 60 Hz, a frame takes about 16.7 ms, which is already past the due time, so `pace()` stays out of the way. With the new rule such a loop settles at the limit of one frame behind and does not sleep at all, which is what I want there.

The end of a pause needs its own line. A phone can hold the loop still while the app is in the background, and that time is not lateness to be made up. `setPaused` is where the end of a pause is recognised, so it sets `lastFrame_` to the current time once the engine has been told, after any work the listeners do. The guard at the top of `setPaused` stays in front of this, so a second resume event that changes nothing does not restart the timing.

There are a few edges to check. The limit function subtracts only when `now` is past `due`, so the unsigned values cannot wrap. The sleep is computed only when `now` is before `due`, and is 16 ms at most because `lastFrame_` is never in the future. The constructor can keep its starting value, but `lastFrame_` now means a due time, and a comment there should say so.

A test can call `pace()` many times in a row and check that the total stays near 16 ms per call, with generous room for a busy machine. A second can sleep for a few hundred milliseconds first and check that only about two calls return without waiting. `game_app.cpp` calls `pace()` without arguments, and that does not change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t targetFrameMs = 16;
+// The most lateness the loop makes up with shorter waits: one frame's time. What
+// a longer stall lost beyond that (a scene being built) is dropped, so it is not
+// followed by a burst of frames without a wait.
+constexpr std::uint64_t maxCarriedLateMs = targetFrameMs;
 
 // While a field is being typed into, a key going down is the field's: a space in
 // a name is no jump. The back key still reaches the game (it closes what is
@@ -22,8 +26,18 @@
     return platform::input::SdlInput::keyOf(event.key.keysym.sym) != platform::input::Key::back;
 }
 
+// The time the next frame is counted from, when the frame due at `due` really
+// ended at `now`: the due time itself, so that a small lateness shortens the next
+// wait, but never more than maxCarriedLateMs ago.
+std::uint64_t countedFrom(std::uint64_t due, std::uint64_t now) {
+    const std::uint64_t late = now > due ? now - due : 0;
+    return late > maxCarriedLateMs ? now - maxCarriedLateMs : due;
+}
+
 }  // namespace
 
+// lastFrame_ is when the last frame was due, which may be a little before its
+// wait really ended (see pace()); the first frame is counted from here.
 WindowFrontEnd::WindowFrontEnd() : lastFrame_(SDL_GetTicks64()) {}
 
 void WindowFrontEnd::setPaused(platform::Engine& engine, bool paused) {
@@ -31,6 +45,9 @@
     if (paused == paused_) return;
     paused_ = paused;
     engine.notifyPause(paused);
+    // The time away (a phone may hold the whole loop still) is no lateness to
+    // make up: the frames are counted afresh from the return.
+    if (!paused) lastFrame_ = SDL_GetTicks64();
 }
 
 void WindowFrontEnd::pumpEvents(platform::Engine& engine, platform::ui::UiSystem& ui,
@@ -69,9 +86,13 @@
 }
 
 void WindowFrontEnd::pace() {
+    // SDL_Delay waits at least as long as asked, often a little longer. Counting
+    // from the due time, not from the waking, keeps those overruns (and those of
+    // a slow frame) from adding up.
+    const std::uint64_t due = lastFrame_ + targetFrameMs;
     const std::uint64_t now = SDL_GetTicks64();
-    if (now - lastFrame_ < targetFrameMs) SDL_Delay(static_cast<Uint32>(targetFrameMs - (now - lastFrame_)));
-    lastFrame_ = SDL_GetTicks64();
+    if (now < due) SDL_Delay(static_cast<Uint32>(due - now));
+    lastFrame_ = countedFrom(due, SDL_GetTicks64());
 }
 
 }  // namespace app
